The tests for deletes while another teacher holds a row leave two things unchecked. After a refusal they count rows and look for exercises whose list is gone, so a refused delete that altered a stored value would still pass. They also never have her hold a row outside the delete, so a delete that refused too eagerly would go unnoticed. A refusal should be shown to leave the school's rows exactly as they were, for more of the rows she can hold. A delete beside a row she holds in another folder or for another pupil should succeed and leave her hold intact.

The test compares `counts(c.what)` with `before` after a refusal and then asks `danglingExercises()` for exercises that point at a missing list. `count` returns the number of rows whose field has a given value. Both checks are therefore about rows that disappear, and neither compares what the remaining rows contain with what they contained before.

That leaves a specific hole in the word-list folder case. Exercise 1037 uses list 1003. Suppose a delete first takes the list number out of the exercise, then finds list 1003 held, and refuses without putting the number back. The number of rows is the same as before, and the exercise no longer names a list. `danglingExercises` checks an exercise's list only where it has one, so it returns an empty list and the test passes although the teacher has lost a setting.

I want the refusal check to cover values. `wholeSchool` reads the seven tables of the test school and turns each row into one line with every field name and its value. The test takes this text before the other teacher takes her row, and again after the refusal. In the example above, the line of exercise 1037 contains `WordListNo=1003` in the first text and `WordListNo=0` in the second, so the new comparison fails where the present checks pass.

I considered extending `danglingExercises` to report an exercise that lost its list number. That would catch this one field of this one table, and the next half-done change would need another special check. Comparing the full content needs no knowledge of how a delete proceeds, which is what a test of "whole or nothing" should rely on. The count comparison and the dangling check stay, because their failure messages say more directly what went wrong.

The function returns one `std::string` with a line per row instead of a list. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure shows the altered row without a helper of my own. The rows come in the table's default order, which is total and keeps rows with equal keys in the order they were added, so two readings of unchanged tables give the same text.

I read each field through `Value().toString()`. An empty field gives an empty text, and the same conversion serves numbers, texts and dates. An empty field and an empty string therefore look alike in this text, which I accept: the danger here is a lost or altered value, and such a value still shows.

The second hole is the opposite error. Every held row in the present table belongs to the delete, so the suite shows that a delete refuses when it must, but not that it goes ahead when it may. A delete that locked a whole table, or chose its rows too widely, would pass every present case and still block teachers who work in different folders. `TTable::LockRows` is meant to take the rows within the cursor's range, filter and link, so a row outside them should not stand in the way.

Such cases do not fit the existing test, which expects exactly one box as soon as a row is held. If list 2001 of folder 200 were put into the present table, the refusal list would be empty and the assertion on size 1 would fail with 0, although the delete had worked. The test's name also promises that a held row keeps everything, which is false for a neighbour's row. I therefore give these cases their own test on a fixture derived from `DeleteWholeOrNothing`, with the same setup and both back ends.

In the new test the other teacher takes her row, the delete runs once, and the outcome is judged as at the end of the existing test: no box, no rows left of what was aimed at, and the same number of neighbouring rows. With list 2001 held, the delete of folder 100 should return no texts and leave `after.mine` at 0. Both tests need these expectations, so they move into `expectEverythingGoes` and cannot drift apart.

One more check belongs there. If her lock were lost along the way, the delete would succeed for the wrong reason. After the delete, `isHeld` opens the table in the deleting teacher's session, locates the row and asks `IsRecordLocked`, which tells whether another session holds it. This confirms both that the row still exists and that she still has it. She keeps the hold until the fixture is torn down, where `other` is probably released as it is for a test that stops early.

Both tests also need the code that sets up the other teacher. It becomes `holdRow`, with the same session, place and account as now. The conversion of a case's text goes into `valueOf`, because `isHeld` has to search for the same value: a field ending in "No" still gets a number, so "2001" becomes 2001, while "kat" stays text. The assertions inside `hold` still stop the test, because the call stays wrapped in `ASSERT_NO_FATAL_FAILURE`.

The table of refusals also gains rows. A lock step that stopped too early or skipped a row could pass if only one position is ever held, so I add list 1002, the typing word "auto" for both deletes that take typing words, and the result "au en ou: typen". Their messages follow from the wording already expected: the texts for results and typing words name no particular row, and the one for a list only fills in its name. I add no heading of an exercise folder, because the exact wording of that refusal still has to be checked.

The neighbour cases cover each of the five deletes: a list and a folder, an exercise and a folder, another pupil's settings, typing word and result. Their message is null because there is no refusal to compare, and the comment on `message` says so. For the result I locate by `PupilNo` 8, which is shorter than the exercise name and identifies the pupil directly.

The two suites take different case tables but should name their tests alike, so the naming lambda becomes the function `caseName`, and existing test names stay as they are. Nothing outside the tests changes. What I expect of the program is what it already claims: a refusal says that nothing was deleted, and a row lock concerns one row. If one of the new cases fails, the failure points at the delete rules and should not be answered by loosening the comparison.

@@ -1,6 +1,8 @@
-// Deletes of several rows by one teacher while another teacher of the school holds one of those
-// rows, on a school folder and on a server: nothing is deleted, the message says what is held,
-// no exercise points at a list that is gone; once she lets go, the same delete takes everything.
+// Deletes of several rows by one teacher while another teacher of the school holds a row, on a
+// school folder and on a server. When it is one of the rows to delete, nothing is deleted or
+// changed, the message says what is held, no exercise points at a list that is gone; once she
+// lets go, the same delete takes everything. When it is a row of another folder or pupil, the
+// delete takes everything at once and she keeps her row.
 
 #include "tests/platform/db/backendcase.h"
 #include "tests/support/otherteacher.h"
@@ -50,7 +52,7 @@
     Delete what;
     // A case tests for a null table, not for the field or the value.
     RowKey held;          // the row the other teacher holds; no table: nobody holds one
-    const char *message;  // what the refusal says
+    const char *message;  // what the refusal says; null: the held row is not in the way
 };
 
 // The cases run once per back end: parameters of both come through one tuple.
@@ -140,6 +142,26 @@
         // The shown code uses this as the number of rows of the table whose field equals value.
         return lx::admin::CountUsers(tableName, field, value);
     }
+    // Every row of the tables that fillSchool fills, a line per row with the value of each field.
+    // Where count tells only how many rows there are, this tells a changed row as well.
+    static std::string wholeSchool()
+    {
+        QStringList rows;
+        for (const QString &tableName : {u"LMAPS"_s, u"LISTS"_s, u"EMAPS"_s, u"Exer"_s, u"PSettings"_s,
+                                         u"Results"_s, u"TYPELIST"_s}) {
+            TTable t(Aliases::Product, tableName);
+            t.SetReadOnly(true);
+            t.Open();
+            const QStringList names = t.FieldNames();
+            for (t.First(); !t.Eof(); t.Next()) {
+                QStringList fields;
+                for (const QString &name : names)
+                    fields << name + u"="_s + t.FieldByName(name).Value().toString();
+                rows << tableName + u": "_s + fields.join(u", "_s);
+            }
+        }
+        return rows.join(u"\n"_s).toStdString();
+    }
     // Every exercise's list, where it has one, is there.
     QStringList danglingExercises()
     {
@@ -188,6 +210,43 @@
         }
         // Reached only for a value outside the enum.
         return {};
+    }
+
+    // The value of a RowKey comes as text. A field ending in "No" gets it as a number (for example
+    // "1003" becomes 1003), while "hout" and "Kop" stay text.
+    static QVariant valueOf(const RowKey &row)
+    {
+        const QString text = QString::fromUtf8(row.value);
+        const bool isNumber = QString::fromLatin1(row.field).endsWith(u"No"_s);
+        return isNumber ? QVariant(text.toInt()) : QVariant(text);
+    }
+    // The other teacher gets a separate session, pointed at the same place through the callback,
+    // and holds the row. For remote cases she also gets the database name. Use inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void holdRow(const RowKey &row)
+    {
+        other = std::make_unique<lx::test::OtherTeacher>(
+            Aliases::Product, lxtest::serverAccount(), place.remote ? place.location : QString(),
+            [this](lx::db::TSession &session) { place.configure(session, Aliases::Product); });
+        other->hold(QString::fromLatin1(row.table), QString::fromLatin1(row.field), valueOf(row));
+    }
+    // Whether the row is there and held by another, as the deleting teacher's session finds it.
+    static bool isHeld(const RowKey &row)
+    {
+        TTable t(Aliases::Product, QString::fromLatin1(row.table));
+        t.Open();
+        return t.Locate(QString::fromLatin1(row.field), valueOf(row)) && t.IsRecordLocked();
+    }
+
+    // The delete shows no box and takes all it aims at; before is what counts gave ahead of it.
+    void expectEverythingGoes(Delete what, const Counts &before)
+    {
+        const QStringList outcome = deleteAsTeacher(what);
+        EXPECT_TRUE(outcome.isEmpty()) << outcome.join(u" / "_s).toStdString();
+        const Counts after = counts(what);
+        EXPECT_EQ(after.mine, 0) << "everything goes";
+        // The neighbour's rows (folder 200 or 400, or pupil 8) must still be there.
+        EXPECT_EQ(after.others, before.others) << "and nothing else";
     }
 
     // The teacher deletes, as she does in her window, and answers Ja; the boxes that follow are
@@ -262,23 +321,16 @@
     // list). This lets the counts tell a partial delete apart from none.
     ASSERT_GT(before.mine, 1);
     if (c.held.table) {
-        // The other teacher gets a separate session, pointed at the same place through the
-        // callback. For remote cases she also gets the database name.
-        other = std::make_unique<lx::test::OtherTeacher>(
-            Aliases::Product, lxtest::serverAccount(), place.remote ? place.location : QString(),
-            [this](lx::db::TSession &session) { place.configure(session, Aliases::Product); });
-        QVariant value = QString::fromUtf8(c.held.value);
-        // The value comes as text. A field ending in "No" gets it as a number (for example "1003"
-        // becomes 1003), while "hout" and "Kop" stay text.
-        if (QString::fromLatin1(c.held.field).endsWith(u"No"_s))
-            value = value.toInt();
-        ASSERT_NO_FATAL_FAILURE(other->hold(QString::fromLatin1(c.held.table), QString::fromLatin1(c.held.field), value));
+        const std::string school = wholeSchool();
+        ASSERT_NO_FATAL_FAILURE(holdRow(c.held));
 
         const QStringList refusal = deleteAsTeacher(c.what);
         // After the answered folder question, the refusal must be the one and only box.
         ASSERT_EQ(refusal.size(), 1) << refusal.join(u" / "_s).toStdString();
         EXPECT_EQ(refusal.first(), QString::fromUtf8(c.message));
         EXPECT_TRUE(counts(c.what) == before) << "nothing is deleted";
+        // An exercise that lost its list number would pass the counts and the check below.
+        EXPECT_EQ(wholeSchool(), school) << "and nothing is changed";
         // No exercise may be left pointing at a list that is gone, for example exercise 1037 after
         // list 1003 disappeared.
         EXPECT_TRUE(danglingExercises().isEmpty()) << danglingExercises().join(u' ').toStdString();
@@ -287,16 +339,30 @@
         ASSERT_NO_FATAL_FAILURE(other->letGo());
     }
     // Reached in every case, held or not. The same delete must now show no box at all.
-    const QStringList outcome = deleteAsTeacher(c.what);
-    EXPECT_TRUE(outcome.isEmpty()) << outcome.join(u" / "_s).toStdString();
-    const Counts after = counts(c.what);
-    EXPECT_EQ(after.mine, 0) << "everything goes";
-    // The neighbour's rows (folder 200 or 400, or pupil 8) must be untouched.
-    EXPECT_EQ(after.others, before.others) << "and nothing else";
+    expectEverythingGoes(c.what, before);
+}
+
+// The same school and deletes, while the other teacher holds a row of another folder or pupil.
+class DeleteBesideAHeldRow : public DeleteWholeOrNothing
+{
+};
+
+TEST_P(DeleteBesideAHeldRow, TakesEverythingAndLeavesTheOtherTeacherHerRow)
+{
+    const DeleteCase &c = std::get<1>(GetParam());
+    const Counts before = counts(c.what);
+    ASSERT_GT(before.mine, 1);
+    ASSERT_NO_FATAL_FAILURE(holdRow(c.held));
+    expectEverythingGoes(c.what, before);
+    // Without this, a hold lost on the way would make the delete succeed for the wrong reason.
+    EXPECT_TRUE(isHeld(c.held)) << "she still holds her row";
 }
 
 // A case with an empty RowKey skips the held phase, so its empty message is never compared.
 const DeleteCase kCases[] = {
+    {"word-list folder, its middle list in the editor of another", Delete::WordListFolder,
+     {"LISTS", "WordListNo", "1002"},
+     "De woordenlijst \"ei en ij\" van deze map wordt door een andere gebruiker bewerkt. Er is niets verwijderd."},
     {"word-list folder, a list in the editor of another", Delete::WordListFolder, {"LISTS", "WordListNo", "1003"},
      "De woordenlijst \"au en ou\" van deze map wordt door een andere gebruiker bewerkt. Er is niets verwijderd."},
     {"word-list folder, a heading renamed by another", Delete::WordListFolder, {"LISTS", "WordListNo", "1001"},
@@ -314,22 +380,46 @@
     {"pupil settings, his typing list in use", Delete::PupilSettings, {"TYPELIST", "WordStr", "hout"},
      "De typlijst van deze leerling is in gebruik bij een andere gebruiker (oefent de leerling nu?). Er is niets "
      "verwijderd."},
+    {"pupil settings, the other word of his typing list in use", Delete::PupilSettings, {"TYPELIST", "WordStr", "auto"},
+     "De typlijst van deze leerling is in gebruik bij een andere gebruiker (oefent de leerling nu?). Er is niets "
+     "verwijderd."},
     {"pupil settings, nobody else", Delete::PupilSettings, {}, ""},
     {"pupil results, one held by another", Delete::PupilResults, {"Results", "ExerciseName", "Kop"},
      "Een resultaat van deze leerling wordt door een andere gebruiker bewerkt. Er is niets verwijderd."},
+    {"pupil results, the other one held by another", Delete::PupilResults, {"Results", "ExerciseName", "au en ou: typen"},
+     "Een resultaat van deze leerling wordt door een andere gebruiker bewerkt. Er is niets verwijderd."},
     {"pupil results, nobody else", Delete::PupilResults, {}, ""},
+    {"pupil typing list, the other word in use", Delete::PupilTypingList, {"TYPELIST", "WordStr", "auto"},
+     "De typlijst van deze leerling is in gebruik bij een andere gebruiker (oefent de leerling nu?). Er is niets "
+     "verwijderd."},
     {"pupil typing list, a word in use", Delete::PupilTypingList, {"TYPELIST", "WordStr", "hout"},
      "De typlijst van deze leerling is in gebruik bij een andere gebruiker (oefent de leerling nu?). Er is niets "
      "verwijderd."},
 };
 
-// Combine runs every case on every back end. Each test name joins the back end's name and a name
-// made from the case's text.
+// Rows of folder 200 or 400 or of pupil 8: none of them is in the way of the delete.
+const DeleteCase kBesideCases[] = {
+    {"word-list folder, a list of another folder", Delete::WordListFolder, {"LISTS", "WordListNo", "2001"}, nullptr},
+    {"word-list folder, another folder", Delete::WordListFolder, {"LMAPS", "WordListMapNo", "200"}, nullptr},
+    {"exercise folder, an exercise of another folder", Delete::ExerciseFolder, {"Exer", "ExerciseNo", "4001"}, nullptr},
+    {"exercise folder, another folder", Delete::ExerciseFolder, {"EMAPS", "ExerciseMapNo", "400"}, nullptr},
+    {"pupil settings, the settings of another pupil", Delete::PupilSettings, {"PSettings", "PupilNo", "8"}, nullptr},
+    {"pupil settings, a typing word of another pupil", Delete::PupilSettings, {"TYPELIST", "WordStr", "kat"}, nullptr},
+    {"pupil results, a result of another pupil", Delete::PupilResults, {"Results", "PupilNo", "8"}, nullptr},
+    {"pupil typing list, a word of another pupil", Delete::PupilTypingList, {"TYPELIST", "WordStr", "kat"}, nullptr},
+};
+
+// Each test name joins the back end's name and a name made from the case's text.
+std::string caseName(const ::testing::TestParamInfo<Params> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_"
+           + lx::test::TestName(QString::fromUtf8(std::get<1>(info.param).name));
+}
+
+// Combine runs every case on every back end.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteWholeOrNothing,
-                         ::testing::Combine(lxtest::BackEndCases, ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<Params> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                    + lx::test::TestName(QString::fromUtf8(std::get<1>(info.param).name));
-                         });
+                         ::testing::Combine(lxtest::BackEndCases, ::testing::ValuesIn(kCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteBesideAHeldRow,
+                         ::testing::Combine(lxtest::BackEndCases, ::testing::ValuesIn(kBesideCases)), caseName);
 
 } // namespace
